`sea::finish_step` does five jobs in one long loop body: it derives the slopes and the normals, copies the heights, tracks their extremes and ages the foam. The locals of all five share one scope, so a change to the foam rule means reading the normal code as well.

Restructure it so that each of these jobs stands on its own, with its inputs and outputs stated, and the function itself reads as a short sequence. The normals, foam, height table and wave amplitude must come out exactly as today, and the vector builds must keep their benefit.

The loop over `z` in `finish_step` is where the transformed fields turn into what the rest of the program reads. For each row it picks neighbour rows, computes rises and runs along x, builds unit normals, stores them, converts the heights to single precision, updates the extremes and moves the foam on. All of that sits in one body, so about thirty names are in scope together, among them `h`, `h_south`, `dz_north`, `rise_x`, `west`, `nx`, `south`, `crest`, `w`, `e` and `s_`.

The difficulty is mostly one of knowing what depends on what. The foam needs the heights, four normal components and the wind. The normals need the heights and the two displacements, and nothing from the foam. Today I can only establish that by reading the whole body, because nothing states it. If each job becomes a function with parameters, the signature states it for me.

I cannot add member functions, because they would have to be declared in the header and this work belongs in this file alone. The jobs do not need the object anyway: each one works on a row of plain numbers. File-local functions in the anonymous namespace therefore fit, with `finish_step` keeping the parts that touch members, such as the choice of the back table and the atomic stores.

The main risk is the vector build. `finish_step` is compiled through `vector_clones`, which outside Clang and the thread-checking builds means one copy for `avx2` and one for the base unit. An ordinary helper has only the base version, so a helper that the compiler leaves as a call would run base code even from the wide clone. The helpers must therefore always be inlined. `sincos_lanes` already carries that attribute for what is probably the same reason, so I give the rule a name, `step_stage`, with the explanation beside it, and use it there too.

For the neighbour rows I introduce `field_rows`, which holds a row and the rows at z - 1 and z + 1, and `rows_at`, which fills it with the same wrapped indices as now. At z = 0 the south row is (0 + 128 - 1) % 128 = 127, and at z = 127 the north row is 0. Heights need all three rows and z displacements only the two neighbours, while the x displacement needs only its own row, so that one stays a plain pointer.

`row_normals` takes over both the slopes and the normals. I keep these together because the rises and runs along x have no other reader, so their arrays can become locals of that function. The arithmetic stays expression for expression the same, including the separate treatment of x = 0 and x = 127 and the sign taken from `up`. Regrouping any of it could change the last bit of a result.

A small example checks the formula. With `cells` at 2, no displacement, a rise of 1.5 along x and none along z, `across` is 3, `up` is 4 and `along` is 0. The length is 5 and the normal is (0.6, 0.8, 0) up to float rounding. The present loop gives that, and `row_normals` gives the same because it evaluates the same expressions in the same order.

The heights and the foam currently share one pass over eight points at a time. I separate them: `row_heights` converts, stores and updates the extremes, and `row_foam` then reads the single-precision row that was just stored. The foam already works from the converted value `v`, not from the double, so reading `v` back from the table yields identical bits. The cost is sixteen more vector loads per row from memory that was written a moment before, which I accept for having two independent jobs.

Passing sine, cosine, wind growth and elapsed time as four loose floats would invite swapped arguments, so I collect them in `foam_weather`. Its values are computed once before the loop, as the present constants are. The formula in `row_foam` keeps its order: old foam, minus crest times the bracket, minus the elapsed time, and then the two clamps.

Take a point with old foam 0.2, equal neighbouring normals, a wind of 10 m/s at factor 1 and 0.02 s elapsed. The wind term is 0.02 × (10 − 5) = 0.1. At height 1 the foam becomes about 0.2 + 0.1 − 0.02 = 0.28. At height −1 the crest is 0 and only the decay acts, which gives about 0.18. Both figures hold under the present lines and under the new ones.

One ordering matters more than it looks. The foam reads neighbours at x - 1 and z - 1, and across the wrap it must see the previous step's normals. So `west[0]` has to be taken from `n[sea_size - 1].x` before the new normals are written to `n`, and row 0 has to use `previous_last_row` as its south. I keep both of these in `finish_step`, in view of the loop order they depend on, and not inside a helper where the reason would be lost.

The extremes move into `height_range`, which starts both values at 0 per lane as now. That means the range always includes the zero level, even for a field that lies wholly above it. `half_range` then folds the eight lanes and halves the difference in double precision before rounding to float, exactly as the present tail of the function does. I pass the struct by pointer or reference only, so no wide vector crosses a function boundary by value.

Nothing changes for callers. `step_waves` and the worker still enter through `run_step`, and the publication order at the end stays: the amplitude first, then the table index with release ordering, then the step count. The table row is now finished before that row's foam instead of alongside it, but the table is still unpublished at that point, so a query has no reason to notice.

A useful test would step a sea with fixed inputs and compare heights, normals and amplitude bit for bit with values taken beforehand, including the columns and rows at the wrap. It could also check that the amplitude equals half the range of the published table with 0 included. Foam needs more care, because its decay probably follows real time between steps, so an exact comparison should either control that interval or stay with the first step.

@@ -22,6 +22,11 @@
 #define vector_clones __attribute__((target_clones("avx2", "default")))
 #endif
 
+// The stages a step's function is made of are always inlined, so that each
+// clone compiles them for its own vector unit: a stage left as a call would
+// run as the base build from both.
+#define step_stage inline __attribute__((always_inline))
+
 namespace {
 
 constexpr int32_t half = sea_size / 2;
@@ -32,6 +37,14 @@
 constexpr float foam_gain = 0.02f;
 constexpr float foam_min = -0.5f;
 constexpr float foam_max = 1.0f;
+
+// What acts on the foam during one step, the same for every point.
+struct foam_weather {
+  float sin_beta;   // of the wind's direction
+  float cos_beta;
+  float wind_foam;  // growth from the sheltered wind above foam_wind
+  float elapsed;    // s since the previous step, the decay
+};
 
 // The unit direction of each wave vector of the half spectrum, (c - N/2,
 // j - N/2) / length, in the step's layout [j][c]; c never reaches N/2, so
@@ -67,6 +80,12 @@
 typedef float lanes8_f __attribute__((vector_size(32)));
 typedef float lanes4_f __attribute__((vector_size(16)));
 
+// The largest and smallest height of a step and 0, kept per lane of eight x.
+struct height_range {
+  lanes8_f highest = {};
+  lanes8_f lowest = {};
+};
+
 // Angles whose quadrant count q stays below 2^20, so that q times the
 // leading part of pi/2 (33 bits) is exact; beyond it the library's reduction
 // takes over.
@@ -83,7 +102,7 @@
 // series to r^9 and r^10 err by less than 3e-9 relative, well under the
 // half unit of a float they are rounded to.
 template <typename lanes_d, typename lanes_i>
-inline __attribute__((always_inline)) void sincos_lanes(const lanes_d& x, lanes_d* sine, lanes_d* cosine) {
+step_stage void sincos_lanes(const lanes_d& x, lanes_d* sine, lanes_d* cosine) {
   const lanes_d t = x * two_over_pi + round_magic;
   const lanes_d q = t - round_magic;
   const lanes_d r = (x - q * half_pi_head) - q * half_pi_tail;
@@ -110,6 +129,109 @@
   fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(field), field);
 }
 
+// A row of a transformed field and the rows at z - 1 and z + 1, wrapped at
+// the edge of the grid.
+struct field_rows {
+  const double* row;
+  const double* south;
+  const double* north;
+};
+
+step_stage field_rows rows_at(const double* field, int32_t z) {
+  const int32_t zm = (z + sea_size - 1) % sea_size;
+  const int32_t zp = (z + 1) % sea_size;
+  return {field + z * sea_row_stride, field + zm * sea_row_stride, field + zp * sea_row_stride};
+}
+
+// The unit normals of one row of points, their components apart, from the
+// heights `h`, the displacements `dx` and `dz` along x and z, and the width
+// `cells` of two grid cells.
+step_stage void row_normals(const field_rows& h, const double* dx, const field_rows& dz, float cells, float* nx,
+                            float* ny, float* nz) {
+  // The slopes' rises and runs along x first into plain arrays, loops the
+  // compiler turns into vector instructions, then the normals.
+  float rise_x[sea_size], run_x[sea_size];
+  rise_x[0] = static_cast<float>(h.row[sea_size - 1] - h.row[1]);
+  run_x[0] = cells - static_cast<float>(dx[sea_size - 1] - dx[1]);
+  for (int32_t x = 1; x < sea_size - 1; ++x) {
+    rise_x[x] = static_cast<float>(h.row[x - 1] - h.row[x + 1]);
+    run_x[x] = cells - static_cast<float>(dx[x - 1] - dx[x + 1]);
+  }
+  rise_x[sea_size - 1] = static_cast<float>(h.row[sea_size - 2] - h.row[0]);
+  run_x[sea_size - 1] = cells - static_cast<float>(dx[sea_size - 2] - dx[0]);
+  // The normal of slopes rise_x / run_x and rise_z / run_z is
+  // (rise_x / run_x, 1, rise_z / run_z) made unit, or the same times
+  // run_x run_z: one root and one division a point in place of three
+  // divisions and a root. The factor takes the sign of run_x run_z, so
+  // that the normal still points up where a run has turned over.
+  for (int32_t x = 0; x < sea_size; ++x) {
+    const float rise_z = static_cast<float>(h.south[x] - h.north[x]);
+    const float run_z = cells - static_cast<float>(dz.south[x] - dz.north[x]);
+    const float across = rise_x[x] * run_z;
+    const float up = run_x[x] * run_z;
+    const float along = rise_z * run_x[x];
+    const float length = std::sqrt(across * across + up * up + along * along);
+    const float unit = (up < 0.0f ? -1.0f : 1.0f) / length;
+    nx[x] = across * unit;
+    ny[x] = up * unit;
+    nz[x] = along * unit;
+  }
+}
+
+// Copies one row of heights in single precision and widens the range by it.
+// The range reads the copy: rounding to float keeps the order, so the
+// extremes are those of the doubles rounded.
+step_stage void row_heights(const double* h, float* __restrict heights, height_range* range) {
+  for (int32_t x = 0; x < sea_size; x += 8) {
+    lanes4_d low_half, high_half;
+    __builtin_memcpy(&low_half, h + x, sizeof low_half);
+    __builtin_memcpy(&high_half, h + x + 4, sizeof high_half);
+    const lanes4_f low_f = __builtin_convertvector(low_half, lanes4_f);
+    const lanes4_f high_f = __builtin_convertvector(high_half, lanes4_f);
+    const lanes8_f v = __builtin_shufflevector(low_f, high_f, 0, 1, 2, 3, 4, 5, 6, 7);
+    __builtin_memcpy(heights + x, &v, sizeof v);
+    range->highest = range->highest < v ? v : range->highest;
+    range->lowest = v < range->lowest ? v : range->lowest;
+  }
+}
+
+// Moves the foam `f` of one row on by a step, from the row's heights, the
+// normals' x components at x - 1 (`west`) and x, and their z components at
+// z - 1 (`south`) and z. The crests max(H, 0) are taken eight points at a
+// time: a branch on the sign of a wave height is a guess lost every other
+// time.
+step_stage void row_foam(const float* heights, const float* west, const float* nx, const float* south,
+                         const float* nz, const foam_weather& weather, float* __restrict f) {
+  const lanes8_f level = {};
+  for (int32_t x = 0; x < sea_size; x += 8) {
+    lanes8_f v, w, e, s_, n_, old;
+    __builtin_memcpy(&v, heights + x, sizeof v);
+    __builtin_memcpy(&w, west + x, sizeof w);
+    __builtin_memcpy(&e, nx + x, sizeof e);
+    __builtin_memcpy(&s_, south + x, sizeof s_);
+    __builtin_memcpy(&n_, nz + x, sizeof n_);
+    __builtin_memcpy(&old, f + x, sizeof old);
+    const lanes8_f crest = v < level ? level : v;
+    const lanes8_f a = (w - e) * weather.sin_beta;
+    const lanes8_f c = (s_ - n_) * weather.cos_beta;
+    const lanes8_f next = old - crest * (a + c - weather.wind_foam) - weather.elapsed;
+    const lanes8_f above = next < foam_min ? foam_min : next;
+    const lanes8_f clamped = foam_max < above ? foam_max : above;
+    __builtin_memcpy(f + x, &clamped, sizeof clamped);
+  }
+}
+
+// Half the distance from the smallest to the largest height of all lanes.
+step_stage float half_range(const height_range& range) {
+  float top = range.highest[0];
+  float bottom = range.lowest[0];
+  for (int32_t k = 1; k < 8; ++k) {
+    top = top < range.highest[k] ? range.highest[k] : top;
+    bottom = range.lowest[k] < bottom ? range.lowest[k] : bottom;
+  }
+  return static_cast<float>((static_cast<double>(top) - bottom) * 0.5);
+}
+
 
 }  // namespace
 
@@ -295,9 +417,8 @@
   table.wave_cell = s.wave_cell;
   auto at = [](int32_t x, int32_t z) { return z * sea_row_stride + x; };
   const float cells = static_cast<float>(2.0 * s.wave_cell);
-  const float sin_beta = std::sin(in.wind_direction);
-  const float cos_beta = std::cos(in.wind_direction);
-  const float wind_foam = foam_gain * (in.wind_speed * in.wave_factor - foam_wind);
+  const foam_weather weather = {std::sin(in.wind_direction), std::cos(in.wind_direction),
+                                foam_gain * (in.wind_speed * in.wave_factor - foam_wind), elapsed};
 
   // The foam reads each point's neighbours at x - 1 and z - 1 as a pass in
   // the order x outer, z inner would find them: this step's normals,
@@ -305,99 +426,28 @@
   float previous_last_row[sea_size];  // z of (x, 127)
   for (int32_t x = 0; x < sea_size; ++x) previous_last_row[x] = wave_normals[at(x, sea_size - 1)].z;
 
-  // The largest and smallest height, kept per lane of eight x, read from
-  // the single-precision copy: rounding to float keeps the order, so the
-  // extremes are those of the doubles rounded.
-  lanes8_f highest = {};
-  lanes8_f lowest = {};
+  height_range range;
   // The rows' z components, this row's and the one south of it, taking
   // turns.
   float nz_rows[2][sea_size];
   for (int32_t z = 0; z < sea_size; ++z) {
-    const int32_t zm = (z + sea_size - 1) % sea_size;
-    const int32_t zp = (z + 1) % sea_size;
-    const double* h = height_field + at(0, z);
-    const double* h_south = height_field + at(0, zm);
-    const double* h_north = height_field + at(0, zp);
-    const double* dx = shift_x_field + at(0, z);
-    const double* dz_south = shift_z_field + at(0, zm);
-    const double* dz_north = shift_z_field + at(0, zp);
+    const field_rows h = rows_at(height_field, z);
     vec3* n = wave_normals + at(0, z);
-    const float previous_west = n[sea_size - 1].x;
-    // The slopes' rises and runs first into plain arrays, loops the
-    // compiler turns into vector instructions, then the normals.
-    // The x components follow their west neighbour of the wrap, so that
-    // the foam reads the neighbours at x - 1 in place.
-    float rise_x[sea_size], run_x[sea_size], ny[sea_size], west[sea_size + 1];
-    west[0] = previous_west;
+    // The x components follow their west neighbour of the wrap, taken
+    // before this step's normals replace it, so that the foam reads the
+    // neighbours at x - 1 in place.
+    float ny[sea_size], west[sea_size + 1];
+    west[0] = n[sea_size - 1].x;
     float* nx = west + 1;
     float* nz = nz_rows[z & 1];
-    rise_x[0] = static_cast<float>(h[sea_size - 1] - h[1]);
-    run_x[0] = cells - static_cast<float>(dx[sea_size - 1] - dx[1]);
-    for (int32_t x = 1; x < sea_size - 1; ++x) {
-      rise_x[x] = static_cast<float>(h[x - 1] - h[x + 1]);
-      run_x[x] = cells - static_cast<float>(dx[x - 1] - dx[x + 1]);
-    }
-    rise_x[sea_size - 1] = static_cast<float>(h[sea_size - 2] - h[0]);
-    run_x[sea_size - 1] = cells - static_cast<float>(dx[sea_size - 2] - dx[0]);
-    // The normal of slopes rise_x / run_x and rise_z / run_z is
-    // (rise_x / run_x, 1, rise_z / run_z) made unit, or the same times
-    // run_x run_z: one root and one division a point in place of three
-    // divisions and a root. The factor takes the sign of run_x run_z, so
-    // that the normal still points up where a run has turned over.
-    for (int32_t x = 0; x < sea_size; ++x) {
-      const float rise_z = static_cast<float>(h_south[x] - h_north[x]);
-      const float run_z = cells - static_cast<float>(dz_south[x] - dz_north[x]);
-      const float across = rise_x[x] * run_z;
-      const float up = run_x[x] * run_z;
-      const float along = rise_z * run_x[x];
-      const float length = std::sqrt(across * across + up * up + along * along);
-      const float unit = (up < 0.0f ? -1.0f : 1.0f) / length;
-      nx[x] = across * unit;
-      ny[x] = up * unit;
-      nz[x] = along * unit;
-    }
+    row_normals(h, shift_x_field + at(0, z), rows_at(shift_z_field, z), cells, nx, ny, nz);
     for (int32_t x = 0; x < sea_size; ++x) n[x] = {nx[x], ny[x], nz[x]};
 
-    const float* __restrict south = z == 0 ? previous_last_row : nz_rows[(z - 1) & 1];
-    float* __restrict f = foam + at(0, z);
-    float* __restrict heights = table.heights[z];
-    // The height copy, the crests max(H, 0), the extremes and the foam,
-    // eight points at a time in one pass: a branch on the sign of a wave
-    // height is a guess lost every other time.
-    const lanes8_f level = {};
-    for (int32_t x = 0; x < sea_size; x += 8) {
-      lanes4_d low_half, high_half;
-      __builtin_memcpy(&low_half, h + x, sizeof low_half);
-      __builtin_memcpy(&high_half, h + x + 4, sizeof high_half);
-      const lanes4_f low_f = __builtin_convertvector(low_half, lanes4_f);
-      const lanes4_f high_f = __builtin_convertvector(high_half, lanes4_f);
-      const lanes8_f v = __builtin_shufflevector(low_f, high_f, 0, 1, 2, 3, 4, 5, 6, 7);
-      __builtin_memcpy(heights + x, &v, sizeof v);
-      highest = highest < v ? v : highest;
-      lowest = v < lowest ? v : lowest;
-      const lanes8_f crest = v < level ? level : v;
-      lanes8_f w, e, s_, n_, old;
-      __builtin_memcpy(&w, west + x, sizeof w);
-      __builtin_memcpy(&e, nx + x, sizeof e);
-      __builtin_memcpy(&s_, south + x, sizeof s_);
-      __builtin_memcpy(&n_, nz + x, sizeof n_);
-      __builtin_memcpy(&old, f + x, sizeof old);
-      const lanes8_f a = (w - e) * sin_beta;
-      const lanes8_f c = (s_ - n_) * cos_beta;
-      const lanes8_f next = old - crest * (a + c - wind_foam) - elapsed;
-      const lanes8_f above = next < foam_min ? foam_min : next;
-      const lanes8_f clamped = foam_max < above ? foam_max : above;
-      __builtin_memcpy(f + x, &clamped, sizeof clamped);
-    }
-  }
-  float top = highest[0];
-  float bottom = lowest[0];
-  for (int32_t k = 1; k < 8; ++k) {
-    top = top < highest[k] ? highest[k] : top;
-    bottom = lowest[k] < bottom ? lowest[k] : bottom;
-  }
-  wave_amplitude.store(static_cast<float>((static_cast<double>(top) - bottom) * 0.5), std::memory_order_relaxed);
+    row_heights(h.row, table.heights[z], &range);
+    const float* south = z == 0 ? previous_last_row : nz_rows[(z - 1) & 1];
+    row_foam(table.heights[z], west, nx, south, nz, weather, foam + at(0, z));
+  }
+  wave_amplitude.store(half_range(range), std::memory_order_relaxed);
   published_heights.store(back, std::memory_order_release);
   step_count.fetch_add(1, std::memory_order_relaxed);
 }
